The input tests check the on-screen joystick and the walking character separately. One half reads the axes back, the other writes them by hand, and nothing shows that a finger on the joystick actually walks the character. Add tests that join the two. The finger's position should decide direction and speed, including half and diagonal deflection. Resting inside the dead zone should not move the character. Lifting the finger or switching the joystick off should stop it. Both should still work together when given other axis names. Keep the existing separate checks as they are.

The file's opening comment states its design openly. The joystick tests feed touches and read the axes back, while the character tests set those axes directly, so that a fault in one half does not show up in the other. That is good for locating a fault, but it leaves the connection between the halves untested. The only link is a pair of axis names and a value range that each half assumes on its own.

The two components are built to meet there. `VirtualJoystick` and `ThirdPersonCharacterControl` each have `horizontalAxis` and `verticalAxis` fields that default to "Hor" and "Ver". If someone renamed the default on the joystick and adjusted the joystick tests to match, the character tests would still pass, because they write the old names themselves. The game would then have a stick that moves nobody.

There are also behaviours that neither half covers. The character tests write axis pairs such as (0, 1), (1, 0) and (0.5, 1), and the two walks with an exact distance use full deflection on one axis. So half speed is not measured, and neither is a diagonal of unit length. The header describes `walkSpeed` as metres per second at full deflection, so an axis value of 0.5 should give 1.5 m in a second.

I want to keep the isolation of the present tests, so I do not replace the hand-written axes in `CharacterControlTest` with a joystick. That would make each wall or step failure ambiguous. Instead I add a third fixture, `JoystickWalkTest`, which derives from `CharacterControlTest` and therefore gets its ground, camera and settled walker, and which puts a joystick on the screen as well.

The obstacle is that the joystick is built inside `JoystickTest::SetUp`, and the `finger` helper is a member of that same class. Copying both into the new fixture would leave two descriptions of the same pad, and the pixel coordinates in the tests depend on that description. Deriving from both fixtures is no good either, since each brings its own `EngineFixture` and so its own engine. I therefore move the building and the finger into a small struct, `ScreenStick`, which either fixture can take as a second base. It has no engine of its own and is told which one to use in `build`.

For the existing joystick tests this move should change nothing. The pad is still 240 by 240 at (200, 200), the knob is still its child and its handle, the objects are still created inside one batch, and one frame still runs afterwards. The members `pad` and `knob` keep their names. The press still goes to both the raw touch input and the pointers under id 3, while a move goes to the touch input alone.

One name gets in the way. `CharacterControlTest` has a helper called `stick` that writes the two axes without any stick being involved. In a fixture that also has a real on-screen stick, `stick(0, 1)` would read as if it pushed the joystick. I rename it to `setAxes`, which is what it does, and update its five calls. The values passed stay the same, so those tests check exactly what they check today. The joystick component's pointer becomes `joystick` for the same reason.

Frame order needs care when measuring distance. The world keeps its update list in the order components wake, and the walker wakes in the base `SetUp`, before the pad exists. So in the first frame after a finger move, the walker probably reads the axes before the joystick has written them. At 3 m/s and 60 frames to a second, each frame covers 0.05 m, so counting that frame would give 2.95 m where 3 m is meant. That is inside a 0.1 m tolerance, but it uses up half of it for no reason. The `walked` helper therefore runs one frame first, notes the position, and only then measures.

As a worked example, take a camera looking along +X with the finger pressed at the centre (200, 200) and moved to (200, 280). The offset is 80 px upward, which is full deflection, so "Ver" becomes 1 and the walker should cover 3 m along +X in 60 frames. Today that distance is checked only after the test itself writes 1 into "Ver", and a finger at (200, 280) is checked only as far as the axis value. With the new fixture the finger is the only input, and the 3 m must come out at the other end.

The second example is the diagonal. A finger at (300, 300) is about 141 px from the centre and is cut to the unit circle, which gives 0.7071 on each axis. With the camera looking along +Z, the walker should go 2.1213 m in x and 2.1213 m in z, which is 3 m in total and so no faster than straight ahead. With (200, 240), half deflection, it should go 1.5 m. I put these in one table together with straight ahead, backwards and to the right. The cases run one after another under the same finger, so they also cover changing direction in the middle of a walk. The ground is 200 m wide, so a few metres per case never bring the walker near its edge.

Stopping has to be checked on the walker and not only on the axis. After the finger lifts, or after the pad is switched off under a finger that stays down, the walker gets its one frame and must then stay within a centimetre for the next 30 frames, with `walking()` false. Both tests first confirm that it really walked about 1.5 m in 30 frames, since otherwise a walker that never started would pass them. The release test also expects the "Idle" clip, which the existing walking test already expects once the axes return to 0.

The dead zone gets the same standing-still check. A finger 4 px off the centre is a deflection of 0.05, below the default `deadZone` of 0.1, so the walker should not creep. I compare only x and z in all of these checks. The height of a capsule resting on the ground may shift slightly within collision margins, and the existing tests allow it 0.05 m, so a strict height check here would only add noise.

The last case gives both components the names "MoveX" and "MoveY". A finger at full right with the camera looking along +Z must then move the walker 3 m along +X, while "Hor" stays at 0. This fails if either side writes or reads a fixed name instead of its field. I set the names before the press, because changing them during a drag is a different question that the fields do not promise anything about.

I leave out the keyboard and the pad's own stick. They reach the character by other routes than the on-screen joystick, and the question here is whether the joystick and the character fit together. The opening comment has to change too, because it divides the file into a pixel half and a metre half, and the joined tests use both units. It should say that the halves stay separate and that the tests at the end connect them.

@@ -2,8 +2,9 @@
  * Drives the on-screen joystick and the walking character that reads the same "Hor" and "Ver"
  * axes. The joystick tests feed touches or mouse moves and read the axes back. The character tests
  * set those axes directly and step a physics world, so a fault in one half does not show up in the
- * other. Positions are in pixels for the first half and in metres for the second, with 60 frames
- * to a second.
+ * other. The walk tests at the end join the two: there a finger on the joystick walks the
+ * character. Screen positions are in pixels and world positions in metres, with 60 frames to a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,43 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-}  // namespace
-
-class JoystickTest : public EngineFixture {
- protected:
-  void SetUp() override {
-    EngineFixture::SetUp();
-    engine->world.beginBatch();
-    pad = &object("Joystick");
+
+// An on-screen joystick and the finger on it, as a second base for the fixtures that need one.
+struct ScreenStick {
+  void build(Engine& engine) {
+    host = &engine;
+    host->world.beginBatch();
+    pad = &host->world.create("Joystick");
     auto& rect = pad->addComponent<RectTransform>();
     rect.anchor = {0, 0};
     rect.size = {240, 240};
     pad->transform().setLocalPosition({200, 200, 0});  // centre at (200, 200) on a 1280×720 screen
-    stick = &pad->addComponent<VirtualJoystick>();
-    knob = &object("Knob", pad);
-    stick->handle = knob;
-    engine->world.endBatch();
-    frames(1);
+    joystick = &pad->addComponent<VirtualJoystick>();
+    knob = &host->world.create("Knob", pad);
+    joystick->handle = knob;
+    host->world.endBatch();
   }
   // A press and a release go both to the raw touch input and to the UI pointers, while a move goes
   // to the touch input alone. The id 3 has to be the same in both, as it ties the moves to the
   // press.
   void finger(TouchPhase phase, Vec2 p) {
-    engine->input.touch(3, phase, p);
-    if (phase == TouchPhase::Began) engine->pointers.pointerDown(3, p);
-    if (phase == TouchPhase::Ended) engine->pointers.pointerUp(3, p);
-  }
-  GameObject *pad, *knob;
-  VirtualJoystick* stick;
+    host->input.touch(3, phase, p);
+    if (phase == TouchPhase::Began) host->pointers.pointerDown(3, p);
+    if (phase == TouchPhase::Ended) host->pointers.pointerUp(3, p);
+  }
+  Engine* host = nullptr;
+  GameObject *pad = nullptr, *knob = nullptr;
+  VirtualJoystick* joystick = nullptr;
+};
+}  // namespace
+
+class JoystickTest : public EngineFixture, protected ScreenStick {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    build(*engine);
+    frames(1);
+  }
 };
 
 TEST_F(JoystickTest, FingerDeflectionFeedsHorAndVerClampedToTheCircle) {
@@ -124,7 +134,7 @@
     camera->transform().setPosition(walker->transform().position() - dir * 5.0f + Vec3(0, 3, 0));
     camera->transform().setRotation(lookRotation(dir + Vec3(0, -0.4f, 0)));
   }
-  void stick(float h, float v) {
+  void setAxes(float h, float v) {
     engine->input.setAxis("Hor", h);
     engine->input.setAxis("Ver", v);
   }
@@ -136,17 +146,17 @@
   EXPECT_TRUE(control->grounded());
   EXPECT_NEAR(walker->transform().position().y, 0, 0.05f);
   lookAlong({1, 0, 0});  // the camera looks along +X: "up" on the stick goes +X
-  stick(0, 1);
+  setAxes(0, 1);
   frames(60);  // a second at 3 m/s
   Vec3 p = walker->transform().position();
   EXPECT_NEAR(p.x, 3, 0.1f);
   EXPECT_NEAR(p.z, 0, 0.01f);
   expectVec(walker->transform().forward(), {1, 0, 0}, 1e-2f);
-  stick(1, 0);  // right of a camera looking +X is -Z
+  setAxes(1, 0);  // right of a camera looking +X is -Z
   frames(60);
   EXPECT_NEAR(walker->transform().position().z, -3, 0.1f);
   EXPECT_EQ(walker->getComponent<AnimationPlayer>()->current(), "Walking");
-  stick(0, 0);
+  setAxes(0, 0);
   frames(1);
   EXPECT_EQ(walker->getComponent<AnimationPlayer>()->current(), "Idle");
 }
@@ -154,7 +164,7 @@
 TEST_F(CharacterControlTest, SlidesAlongAWallInsteadOfPassingThrough) {
   solid("Wall", {0, 1.5f, 2}, "box", {20, 3, 0.4f});  // face at z = 1.8
   lookAlong({0, 0, 1});
-  stick(0.5f, 1);  // into the wall at a slant
+  setAxes(0.5f, 1);  // into the wall at a slant
   frames(120);
   Vec3 p = walker->transform().position();
   // The walker's centre can come no nearer than its radius to the wall's face, give or take the
@@ -167,7 +177,7 @@
 TEST_F(CharacterControlTest, ClimbsALowStep) {
   solid("Step", {0, 0.1f, 3}, "box", {4, 0.2f, 2});
   lookAlong({0, 0, 1});
-  stick(0, 1);
+  setAxes(0, 1);
   // 70 frames at 3 m/s cover 3.5 m, which ends on the step: it reaches from z = 2 to z = 4 and its
   // top is at 0.2.
   frames(70);
@@ -183,3 +193,86 @@
   EXPECT_NEAR(walker->transform().position().y, 0, 0.05f);
   EXPECT_TRUE(control->grounded());
 }
+
+// Here nothing writes the axes but the joystick, and nothing reads them but the walker.
+class JoystickWalkTest : public CharacterControlTest, protected ScreenStick {
+ protected:
+  void SetUp() override {
+    CharacterControlTest::SetUp();
+    build(*engine);
+    frames(1);
+  }
+  // The way made in n frames. One frame runs before the measuring: the walker woke before the pad,
+  // so it may read the axes a frame after the finger moved.
+  Vec3 walked(int n) {
+    frames(1);
+    Vec3 from = walker->transform().position();
+    frames(n);
+    return walker->transform().position() - from;
+  }
+  void expectStandsStill() {
+    Vec3 way = walked(30);
+    EXPECT_NEAR(way.x, 0, 1e-2f);
+    EXPECT_NEAR(way.z, 0, 1e-2f);
+    EXPECT_FALSE(control->walking());
+  }
+};
+
+TEST_F(JoystickWalkTest, TheFingerSetsDirectionAndSpeed) {
+  // A second each at 3 m/s times the deflection. The diagonal is cut to length 1, so it is no
+  // faster than straight ahead.
+  struct Case {
+    Vec3 view;
+    Vec2 at;
+    Vec3 way;
+  } cases[] = {
+      {{1, 0, 0}, {200, 280}, {3, 0, 0}},  {{1, 0, 0}, {280, 200}, {0, 0, -3}},
+      {{0, 0, 1}, {200, 120}, {0, 0, -3}}, {{0, 0, 1}, {200, 240}, {0, 0, 1.5f}},
+      {{0, 0, 1}, {300, 300}, {2.1213f, 0, 2.1213f}},
+  };
+  finger(TouchPhase::Began, {200, 200});
+  for (auto& c : cases) {
+    lookAlong(c.view);
+    finger(TouchPhase::Moved, c.at);
+    Vec3 way = walked(60);
+    EXPECT_NEAR(way.x, c.way.x, 0.1f);
+    EXPECT_NEAR(way.z, c.way.z, 0.1f);
+    EXPECT_TRUE(control->walking());
+  }
+}
+
+TEST_F(JoystickWalkTest, StandsWhileTheFingerRestsInTheDeadZone) {
+  lookAlong({0, 0, 1});
+  finger(TouchPhase::Began, {200, 200});
+  finger(TouchPhase::Moved, {204, 200});
+  expectStandsStill();
+}
+
+TEST_F(JoystickWalkTest, StopsWhenTheFingerLifts) {
+  lookAlong({0, 0, 1});
+  finger(TouchPhase::Began, {200, 200});
+  finger(TouchPhase::Moved, {200, 280});
+  EXPECT_NEAR(walked(30).z, 1.5f, 0.1f);
+  finger(TouchPhase::Ended, {200, 280});
+  expectStandsStill();
+  EXPECT_EQ(walker->getComponent<AnimationPlayer>()->current(), "Idle");
+}
+
+TEST_F(JoystickWalkTest, StopsWhenTheJoystickIsSwitchedOff) {
+  lookAlong({0, 0, 1});
+  finger(TouchPhase::Began, {200, 200});
+  finger(TouchPhase::Moved, {200, 280});
+  EXPECT_NEAR(walked(30).z, 1.5f, 0.1f);
+  pad->setActive(false);  // the finger stays down
+  expectStandsStill();
+}
+
+TEST_F(JoystickWalkTest, MeetOnOtherAxisNames) {
+  joystick->horizontalAxis = control->horizontalAxis = "MoveX";
+  joystick->verticalAxis = control->verticalAxis = "MoveY";
+  lookAlong({0, 0, 1});
+  finger(TouchPhase::Began, {200, 200});
+  finger(TouchPhase::Moved, {280, 200});
+  EXPECT_NEAR(walked(60).x, 3, 0.1f);
+  EXPECT_EQ(Input::getAxis("Hor"), 0.0f);
+}
